When a streamed sound starts at a time offset, or is moved to a new position while it plays, the first sample heard is whatever the waveform holds there, at full level. That jump from silence to an arbitrary value is heard as a click. A sound that begins partway through its stream should rise smoothly from silence over a few milliseconds. A sound that begins at its very start must keep its attack untouched, and looping, buffer refills and sync group mixing must sound as they do today. Scripts that seek often make these clicks easy to notice.

Start and SeekNow both position the decoder with TimeSeek, set currentHalf to 0, fill buffers[0] and buffers[1] through FillBuffer, queue what came back and play the source. FillBuffer hands the decoded half straight to alBufferData. Nothing between the decoder and OpenAL considers that the first sample may sit in the middle of a waveform, so the output steps from silence to that value at once, which is a click.

The cure is a short linear rise at the head of the first buffer, applied after decoding and before the upload. I choose 5 ms, which should be long enough to remove the step and short enough not to be heard as a fade. Expressed as the rate divided by 200, that is 220 frames at 44,100 Hz. Dividing the rate, rather than multiplying it by 5 and dividing by 1000, also avoids a large intermediate product.

Take a stereo stream at 44,100 Hz, sought to 2,000 ms, whose samples around that point are all 12000. The first half holds 16,384 bytes, which is 4,096 frames. Today frame 0 goes to OpenAL as 12000, and so does every frame after it. With the rise, frame 0 becomes 0, frame 110 becomes 6000, frame 219 becomes 11945, and from frame 220 on the samples are exactly what the decoder gave.

A seek close to the end can leave less than 5 ms of sound. If only 400 bytes of that stereo stream remain, there are 100 frames, so I shorten the rise to those 100 frames instead of cutting it off early. Frame 50 of a steady 12000 then becomes 6000. When the decode gives 0 bytes, the rise is not reached at all, because it sits under the same bytes > 0 condition as the upload.

DecodeHalf looks like a tempting place for the rise, since every decoded byte passes through it. However, the sync groups call DecodeHalf directly for their mix, and the benchmark calls it too, so both would be affected. FillBuffer is the next candidate, but its declaration has no way to say that this is the first buffer after a seek, and refills must stay as they are. I therefore move its body into a file-local function with one more argument, and FillBuffer calls that with false. Its result and its toggling of currentHalf stay the same.

An alternative is to ramp AL_GAIN on the source from the worker loop. That would tie the rise to how often the worker runs, and it would compete with whatever code sets the voice's gain, which is probably the main thread. Shaping the samples once needs no timing and no extra state in the channel, and OpenAL receives finished data.

The next question is when a sound counts as beginning midway. A requested time above 0 is not enough, because both functions ignore the result of TimeSeek. If a seek in Start fails, the decoder is probably still at the first frame, and a rise there would dull the attack. If it fails in SeekNow, the decoder probably remains somewhere inside the stream, and the click would still occur. Asking the decoder for PcmTell after the seek covers both: a position above 0 gets the rise, while 0 or a negative error code does not.

In Start I also require ms > 0, so a plain start can never be softened, even for a stream whose first frame carries a nonzero position. SeekNow needs no such test: a seek to 0 that succeeds leaves PcmTell at 0, so restarting a sound from its beginning keeps the full attack.

Looping needs no special treatment. If DecodeHalf wraps inside the first half, the rise still covers only the head of that half, and the join between end and beginning is left alone. The second buffer is filled through FillBuffer, so it follows the first at full level. The sound never dips again after the rise.

Start and SeekNow currently carry the same steps for filling, queueing and playing, including the branch that calls Stop and EndPlaying when the first fill gives 0. Both would now need the same extra argument, so I put those steps in one file-local function that reports whether playback began. SeekNow needs that answer, because it must return before it sets AL_SAMPLE_OFFSET and restores a pause. Start has nothing left to do afterwards and can ignore it. The order of the OpenAL calls does not change. A paused sound that is sought still plays briefly and is then paused, so most of its rise is probably heard on resuming.

The samples live in a byte block, so I read and write each one with memcpy into an int16_t, which avoids any aliasing question. The product of a 16-bit sample and a frame index below 8,192 fits in 32 bits, since a mono half has at most 8,192 frames. The scaling needs std::min, so <algorithm> should be included explicitly. The summary at the top of the file should mention the rise, because it describes what starting and seeking do.

A test can observe this without listening. half[0] keeps the uploaded samples until it is refilled, so after SeekNow to a middle position it can be compared with a separate OggDecoder sought to the same time. Frame 0 should be 0 in each channel, the frames of the rise should be scaled, and everything after them should match exactly. Starting at 0 ms and seeking to 0 ms should match the plain decode from the first sample. The last case worth pinning is a seek that leaves fewer frames than the rise, and half[1] should equal the reference in all of them.

@@ -2,7 +2,8 @@
  * Keeps an OpenAL source supplied from an Ogg decoder through two alternating buffers, and runs
  * the worker loop that drives such channels. Start opens the stream and queues up to two decoded
  * halves, Update refills the buffers the source has finished with, and SeekNow empties the queue
- * and begins again elsewhere. The channel's state ties them together: 0 is closed, 1 plays once, 2
+ * and begins again elsewhere. A sound that begins midway rises from silence over its first 5 ms.
+ * The channel's state ties them together: 0 is closed, 1 plays once, 2
  * loops, and 3 means decoding has ended while queued sound may remain. Init must precede Start,
  * and Stop must precede Release on a channel in use.
  */
@@ -10,6 +11,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,52 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
     }
+}
+
+// The rise of a sound that begins midway lasts 1/200 s: 5 ms, or 220 frames at 44,100 Hz.
+constexpr int32_t kRiseDivisor = 200;
+
+// Scales the head of a decoded half from silence up to full level in a straight line. When fewer
+// frames were decoded than the rise needs, it is shortened to fit them.
+void RaiseFromSilence(uint8_t* pcm, int32_t bytes, int32_t channels, int32_t rate) {
+    const int32_t frames = std::min(rate / kRiseDivisor, bytes / (2 * channels));
+    for (int32_t i = 0; i < frames * channels; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm + 2 * i, sizeof sample);
+        sample = int16_t(sample * (i / channels) / frames);
+        std::memcpy(pcm + 2 * i, &sample, sizeof sample);
+    }
+}
+
+// The work of FillBuffer; midway marks the first buffer of a sound that begins inside its stream.
+int32_t DecodeAndUpload(SOggChannel& c, COggWorker* worker, uint32_t buffer, bool loop, bool midway) {
+    const int32_t bytes = c.DecodeHalf(worker, loop);
+    if (bytes > 0) {
+        if (midway) RaiseFromSilence(c.CurrentHalf(), bytes, c.streamChannels, c.streamRate);
+        alBufferData(buffer, Ogg_Format(c.streamChannels), c.CurrentHalf(), bytes, c.streamRate);
+    }
+    // The halves alternate even when nothing was decoded. OpenAL has copied the samples by now, so
+    // the old half is free for reuse.
+    c.currentHalf ^= 1;
+    return bytes;
+}
+
+// Fills the buffers from the decoder's position, queues them and plays the source. When nothing
+// could be decoded it ends the play and returns false.
+bool BeginQueue(SOggChannel& c, COggWorker* worker, bool loop, bool midway) {
+    c.currentHalf = 0;
+    if (DecodeAndUpload(c, worker, c.buffers[0], loop, midway) == 0) {
+        c.Stop();
+        c.EndPlaying(worker);
+        return false;
+    }
+    // A sound that fits in the first half leaves nothing for the second, so only one buffer is
+    // queued. Update then gets 0 on its refill, sets state 3, and closes the channel when the
+    // source stops.
+    const bool second = c.FillBuffer(worker, c.buffers[1], loop) > 0;
+    alSourceQueueBuffers(c.source, second ? 2 : 1, c.buffers);
+    alSourcePlay(c.source);
+    return true;
 }
 
 }  // namespace
@@ -279,12 +327,7 @@
 }
 
 int32_t SOggChannel::FillBuffer(COggWorker* worker, uint32_t buffer, bool loop) {
-    const int32_t bytes = DecodeHalf(worker, loop);
-    if (bytes > 0) alBufferData(buffer, Ogg_Format(streamChannels), CurrentHalf(), bytes, streamRate);
-    // The halves alternate even when nothing was decoded. OpenAL has copied the samples by now, so
-    // the old half is free for reuse.
-    currentHalf ^= 1;
-    return bytes;
+    return DecodeAndUpload(*this, worker, buffer, loop, false);
 }
 
 void SOggChannel::Start(COggWorker* worker, bool loop, int32_t ms) {
@@ -305,18 +348,10 @@
     alSourcei(source, AL_LOOPING, AL_FALSE);
     if (const ALenum e = alGetError(); e != AL_NO_ERROR) worker->Log("AL Error %x set looping to false", unsigned(e));
     if (ms > 0) decoder.TimeSeek(ms);
-    currentHalf = 0;
-    if (FillBuffer(worker, buffers[0], loop) == 0) {
-        Stop();
-        EndPlaying(worker);
-        return;
-    }
-    // A sound that fits in the first half leaves nothing for the second, so only one buffer is
-    // queued. Update then gets 0 on its refill, sets state 3, and closes the channel when the
-    // source stops.
-    const bool second = FillBuffer(worker, buffers[1], loop) > 0;
-    alSourceQueueBuffers(source, second ? 2 : 1, buffers);
-    alSourcePlay(source);
+    // The position is asked of the decoder because the seek may have failed; a sound that still
+    // begins at its first frame keeps its attack.
+    const bool midway = ms > 0 && decoder.PcmTell() > 0;
+    BeginQueue(*this, worker, loop, midway);
 }
 
 void SOggChannel::SeekNow(COggWorker* worker, int32_t ms) {
@@ -331,15 +366,10 @@
     blocksConsumed.store(0);
     decoder.TimeSeek(ms);
     const bool loop = state == 2;
-    currentHalf = 0;
-    if (FillBuffer(worker, buffers[0], loop) == 0) {
-        Stop();
-        EndPlaying(worker);
-        return;
-    }
-    const bool second = FillBuffer(worker, buffers[1], loop) > 0;
-    alSourceQueueBuffers(source, second ? 2 : 1, buffers);
-    alSourcePlay(source);
+    // After a failed seek the decoder may still be inside the stream, so its position decides
+    // here too.
+    const bool midway = decoder.PcmTell() > 0;
+    if (!BeginQueue(*this, worker, loop, midway)) return;
     alSourcef(source, AL_SAMPLE_OFFSET, 0.0f);
     if (paused) alSourcePause(source);
 }
